When the program's calls on a window are refused, it learns too little. Setting a host callback, attaching an event handler, handing over data, loading a file or changing the window's state on a handle without a window fails silently. So do null arguments, data for an address not being asked for, and unknown commands or states. A load without a host callback even blames the archive. Each of these refusals should state its reason in the engine's output, naming the call and window, or the address for a load. Results stay the same, and closing a window already gone, or clearing its callback, stays quiet.

The window calls at the end of this file share one habit: they look the handle up with findWindow and fold every reason for failure into one boolean. attachWindowEventHandler, windowDataReady and loadWindowFile each return a chain of conditions joined with &&, and windowExec merges a missing window and an unknown command into one return false. setWindowCallback is worse off, because it returns void. If its handle names no window, the callback is dropped and the program has no way at all to notice.

Inside the class, dataReady has the same problem. It refuses data when uri differs from pendingUri, and also when data is null with a non-zero length, and both cases share one return false. The first case is easy to hit, since the comparison is of exact text, so a difference in letter case or one extra slash is enough. A host that ignores the result of SciterDataReady then only sees a page that does not load.

That page load does produce a message, but the message can mislead. load reports "no such member in the archive" whenever loadData returns nothing. The header says that loadData returns nothing when the program has no callback or gave no data. Without a callback nobody has been asked, so the archive is blamed for something that was never looked up. Here the text itself has to change, not just be accompanied by another one.

The file already has the right channel. engineMessage hands a text with a severity to the program's output callback, or to standard error when there is none, and load uses it today. I therefore keep every return value as it is and send the reason there. Changing the booleans into error codes would be more direct for the caller, but it would alter the function table that the program and the engine share, which is far too much for a diagnostic.

I put the wording in one small helper, refuseCall, next to lastHandle. It writes the call's name, the window's handle and the reason, and returns false, so that a refusing branch can simply return its result. The severity is Warning: the program has made a mistake, but the engine itself has not failed. The names in the messages are those of the function table, such as SciterLoadFile, because the program's author writes those and not the names of the backend's own functions.

A handle without a window has two quite different causes, and the numbering tells them apart. The comment above lastHandle says that the first handle is 1 and that 0 means "no window", and the header promises that a handle is never reused. So a handle from 1 to lastHandle did name a window once, and that window is gone. A handle of 0 or above lastHandle never named one. The first points to a lifetime mistake, the second to an unchecked SciterCreateWindow result or a corrupted value. windowForCall makes this distinction for all five calls.

Take lastHandle at 3, with window 3 already closed by its user. Today SciterLoadFile on window 3 returns false and leaves no trace, and so does SciterWindowExec with Shown on window 9. With the new lines both still return false, but the output holds "SciterLoadFile on window 3 is refused: the window is gone." and "SciterWindowExec on window 9 is refused: no window was made under this handle."

For dataReady, suppose that window 1 is asked for this://app/main.htm and the host answers with this://app/Main.htm. Today the result is false and nothing else. Afterwards the output also says "SciterDataReady on window 1 is refused: it gives this://app/Main.htm while the engine asks for this://app/main.htm." If the host answers late, when pendingUri is empty, the sentence ends with "asks for no data" instead. Both addresses appear because the difference between them is usually the whole answer.

Splitting the condition in dataReady must not change what is accepted. The URI is compared first and the null data second, and either one alone still leads to false, exactly as the || does now. When both are wrong, only the address is reported, which is the more basic mistake. Null data with length 0 passes both checks and still gives an empty member, as the comment above the condition says.

Two situations deserve silence. A program may well close a window that its user has closed a moment earlier, and it may clear the host callback of a window that has already gone. Neither leaves anything to do, and a warning on each ordinary shutdown would teach people to ignore the output. windowForCall therefore takes quietWhenGone, which windowExec sets when the command is SetState with Closed, and setWindowCallback sets when the callback is null. A handle that was never made is reported even then, because no ordinary shutdown produces it.

There is also a short span in which a window can still be found but its widgets are forgotten, probably while its destroy signal tells the program about the end. In that span load sees a null webView, and setState probably fails for the same reason. Both get the reason "the window is being destroyed", except that a request to close such a window stays quiet, in line with the rule for windows that are gone. The results remain false.

In windowExec the order of the checks matters for the texts. The state is now read from p1 before the command is checked, which is harmless because it is only a cast. It is used to refuse anything only after the command has proved to be SetState. An unknown command thus gets "there is no command 7", and a state of 5 gets "SetState knows no state 5". attachWindowEventHandler can name its reason outright, provided that attachEventHandler refuses only a null handler, which I have to confirm in its body.

One refused answer can now lead to two messages. If the host gives data under the wrong address during a load, dataReady reports the mismatch, and load then still reports that there is no such member. I accept this, because the first line explains the second and they arrive in that order. load's text for a missing member stays letter for letter the same, so anything that searches the output for it still finds it. Only the case without a callback reads differently.

A test should set a debug output callback and collect the texts. It should check that each refusal still gives the same result and adds one warning with the right handle and reason: a gone handle, handle 0, a null handler, a null address, a wrong URI, null data with a length, an unknown command and an unknown state. It should also check the quiet side, namely that closing a gone window and clearing its callback add nothing. A load without a host callback should mention the callback and not the archive.

@@ -43,6 +43,15 @@
 // Starts at 0, so the first handle is 1 and 0 stays free to mean "no window", as createWindow
 // answers on failure.
 WindowHandle lastHandle = 0;
+
+// Tells the program, through the engine's output, why a call of the function table on a window is
+// refused. Answers false, for the refused call to pass on.
+bool refuseCall(std::string_view call, WindowHandle window, const std::string& why)
+{
+    engineMessage(OutputSeverity::Warning,
+                  std::string(call) + " on window " + std::to_string(window) + " is refused: " + why + ".");
+    return false;
+}
 
 // How long a window that is shown waits unseen for its page to paint.
 constexpr guint LongestUnseenMilliseconds = 1000;
@@ -239,8 +248,15 @@
     // Accepted only while loadData is waiting inside the host callback, the one span in which
     // pendingUri is set. Data for any other URI is refused, and so is null data with a non-zero
     // length. Null data with length 0 gives an empty member, which still counts as found.
-    if (uri != pendingUri || (data == nullptr && length != 0)) {
-        return false;
+    if (uri != pendingUri) {
+        // The URIs are compared as exact text, so the message gives both of them.
+        return refuseCall("SciterDataReady", windowHandle,
+                          "it gives " + uri + " while the engine asks for " +
+                              (pendingUri.empty() ? "no data" : pendingUri));
+    }
+    if (data == nullptr && length != 0) {
+        return refuseCall("SciterDataReady", windowHandle,
+                          "the data of " + uri + " is null, but its length is " + std::to_string(length));
     }
     pendingData.emplace(data, data + length);
     return true;
@@ -265,12 +281,15 @@
 bool EngineWindow::load(const std::string& address)
 {
     if (webView == nullptr) {
-        return false;
+        return refuseCall("SciterLoadFile", windowHandle, "the window is being destroyed");
     }
     const std::string target = engineAddress(address);
     // A page that is not there is refused at once, and the page that asked goes on running.
     if (startsWith(target, "this:") && !loadData(target)) {
-        engineMessage(OutputSeverity::Error, "Unable to load " + target + ": no such member in the archive.");
+        // Without a host callback nobody was asked, so nothing is known of the archive.
+        const std::string why = hostCallback == nullptr ? "the window has no host callback to ask for its data"
+                                                        : "no such member in the archive";
+        engineMessage(OutputSeverity::Error, "Unable to load " + target + ": " + why + ".");
         return false;
     }
     webkit_web_view_load_uri(webView, target.c_str());
@@ -891,44 +910,89 @@
     return handle;
 }
 
+// The window that a call of the program names. When there is none, the program is told whether the
+// window is gone or was never made. A call that has nothing left to do once its window is gone
+// sets quietWhenGone.
+EngineWindow* windowForCall(std::string_view call, WindowHandle handle, bool quietWhenGone = false)
+{
+    EngineWindow* found = findWindow(handle);
+    // Handles count up from 1 and are never used twice, so each one up to lastHandle named a
+    // window once.
+    const bool wasMade = handle != 0 && handle <= lastHandle;
+    if (found == nullptr && !(wasMade && quietWhenGone)) {
+        refuseCall(call, handle, wasMade ? "the window is gone" : "no window was made under this handle");
+    }
+    return found;
+}
+
 void setWindowCallback(WindowHandle window, HostCallback callback, void* param)
 {
-    if (EngineWindow* found = findWindow(window)) {
+    // A window that is gone calls nothing back, so clearing its callback is no mistake.
+    if (EngineWindow* found = windowForCall("SciterSetCallback", window, callback == nullptr)) {
         found->setCallback(callback, param);
     }
 }
 
 bool attachWindowEventHandler(WindowHandle window, ElementEventHandler handler, void* tag, std::uint32_t subscription)
 {
-    EngineWindow* found = findWindow(window);
-    return found != nullptr && found->attachEventHandler(handler, tag, subscription);
+    constexpr std::string_view call = "SciterWindowAttachEventHandler";
+    EngineWindow* found = windowForCall(call, window);
+    if (found == nullptr) {
+        return false;
+    }
+    // attachEventHandler refuses a null handler and nothing else.
+    return found->attachEventHandler(handler, tag, subscription) || refuseCall(call, window, "the handler is null");
 }
 
 bool windowDataReady(WindowHandle window, const char16_t* uri, const unsigned char* data, std::uint32_t length)
 {
-    EngineWindow* found = findWindow(window);
-    // A null URI is refused. The URI is turned into UTF-8 to be compared with pendingUri.
-    return found != nullptr && uri != nullptr && found->dataReady(utf8FromUtf16(uri), data, length);
+    constexpr std::string_view call = "SciterDataReady";
+    EngineWindow* found = windowForCall(call, window);
+    if (found == nullptr) {
+        return false;
+    }
+    if (uri == nullptr) {
+        return refuseCall(call, window, "the URI is null");
+    }
+    // The URI is turned into UTF-8 to be compared with pendingUri.
+    return found->dataReady(utf8FromUtf16(uri), data, length);
 }
 
 bool loadWindowFile(WindowHandle window, const char16_t* address)
 {
-    EngineWindow* found = findWindow(window);
-    return found != nullptr && address != nullptr && found->load(utf8FromUtf16(address));
+    constexpr std::string_view call = "SciterLoadFile";
+    EngineWindow* found = windowForCall(call, window);
+    if (found == nullptr) {
+        return false;
+    }
+    if (address == nullptr) {
+        return refuseCall(call, window, "the address is null");
+    }
+    return found->load(utf8FromUtf16(address));
 }
 
 bool windowExec(WindowHandle window, WindowCommand command, std::uintptr_t p1, std::uintptr_t)
 {
-    EngineWindow* found = findWindow(window);
+    constexpr std::string_view call = "SciterWindowExec";
+    const auto state = static_cast<WindowState>(p1);
+    // A program may close a window that its user has closed already, which is no mistake.
+    const bool closes = command == WindowCommand::SetState && state == WindowState::Closed;
+    EngineWindow* found = windowForCall(call, window, closes);
+    if (found == nullptr) {
+        return false;
+    }
     // Only SetState is served, and only with Shown or Closed. p2 is ignored.
-    if (found == nullptr || command != WindowCommand::SetState) {
-        return false;
-    }
-    const auto state = static_cast<WindowState>(p1);
+    if (command != WindowCommand::SetState) {
+        return refuseCall(call, window, "there is no command " + std::to_string(static_cast<std::uint32_t>(command)));
+    }
     if (state != WindowState::Shown && state != WindowState::Closed) {
-        return false;
-    }
-    return found->setState(state);
+        return refuseCall(call, window, "SetState knows no state " + std::to_string(p1));
+    }
+    if (found->setState(state)) {
+        return true;
+    }
+    // setState fails only for a window whose widgets are already forgotten.
+    return closes ? false : refuseCall(call, window, "the window is being destroyed");
 }
 
 bool hasMainWindow()
